The GDTF page tests only ever build a description with one DMX mode, "Standard", with two channels. Choosing between modes is therefore never exercised: a page that kept showing the first mode's channels after a click on another mode would pass. We want cases where one file has two modes and the channel list has to follow the mode that is clicked, and where two versions of a product share a mode name but have different channels. The existing checks on deselecting a mode and on a search without a match should also confirm that no mode is chosen.

The starting point is `gdtfDescription`. It can vary the type name, the device model and the wheels, and it accepts a replacement wheel through `ownWheel`, but its DMX part is fixed text. Every description it returns holds one `DMXMode` named "Standard", with "Dimmer" at offset 1 and "Gobo1" at offset 2. Whatever arguments a case passes, the mode table gets one row from it.

With a single row, the relation between the clicked mode and the listed channels cannot go wrong in a way a test would notice. The click check in the existing case presses and clicks row 0, expects the channel list to empty, then clicks the same row again. If the page ignored the row number and always used the first mode, those checks would give the same results. That is the gap I want to close.

The first need is a description with more than one mode. `ownWheel` already shows the style for this: an optional trailing argument that replaces the default part when it is given. I follow it with `ownModes`, again defaulting to an empty string. Calls that pass three or four arguments stay valid, and they still get the "Standard" mode.

Passing raw XML for each mode would be awkward, because one channel alone takes three lines of escaped text. I therefore split the fixed text into small builders: `dmxChannel` for one channel, `dmxMode` for a mode around its channels, and `standardMode` for the default. The attribute and the function name have to be separate arguments. The second default channel carries the attribute "Gobo1" while its function is called "Gobo 1", so a single name could not reproduce both.

The default output must not change, because other cases depend on the description's exact text. For offset 2, attribute "Gobo1" and function "Gobo", `dmxChannel` yields `InitialFunction="Base_Gobo.Gobo.Gobo 1"`, `Attribute="Gobo1"` and `Name="Gobo 1"`, which is what the literal holds today. `dmxMode` with "Standard" yields the description "Standard text", also as today. The placeholders are still filled by one `arg()` call, now with four values, so the reason given in the comment about percent signs holds for the mode text as well.

The second need is a reliable way to click. The existing case calls `modePressed` and then `modeClicked`, and I keep that order in a helper, `clickMode`, so that the new cases do not repeat the pair. It returns false if either function cannot be called, which lets the caller wrap it in `QVERIFY` as usual. The column is fixed at 0, since these checks are about rows.

A click on the chosen mode takes the choice back, and that matters for the second scenario. After another version is chosen, the page may already have a mode chosen by itself, and a blind click on row 0 would then deselect it. `chooseMode` therefore asks the model for `selectedRow()` first and clicks only when the row is not chosen yet. I prefer this to writing down which mode the page picks by default, because that is a different question from whether the channels belong to the chosen file.

`GDTF_TableModel` declares `selectedRow` as the row of the chosen mode, with -1 while there is none. Checking it beside the channel names makes a failure easier to read, because it separates a wrong choice in the table from a wrong list for the right choice. `modeTable` gives the cases that model without repeating the cast from the page's `dmxTable` property.

For the case with two modes I take "Standard" and "Wide". "Wide" has "Pan", "Tilt" and "Dimmer" at offsets 1 to 3, so the two modes differ in the names, in the number of channels and in the position of "Dimmer". After a click on row 1 I expect three names and the numbers "001", "002" and "003". After a click on row 0 I expect "Dimmer" and "Gobo1" with "001" and "002". A page stuck on the first mode fails at the first of these comparisons.

The same case then goes back to row 1 and clicks it once more. That has to leave `selectedRow()` at -1, the channel list empty and the placeholder asking for a DMX mode, while the table keeps both rows. This separates deselecting the second mode from falling back to the first, which a one-row table cannot do. The order "Standard" before "Wide" is the order in the description and also the alphabetical one, so the case does not depend on how the library probably stores its modes.

The second case covers the sibling of the wheel problem tested two cases before it. Versions 1 and 2 of one product both have a mode called "Standard", but version 2 lists "Zoom", "Pan" and "Tilt". If the page or the model looked channels up by mode name in data left from the earlier file, version 2 would show "Dimmer" and "Gobo1". Going back to version 1 checks the other direction, where three channels have to become two again.

Both cases find their range by name in `rangeList`, because its position depends on which other archives are in the library. They use the range names "Scan" and "Twin" and stand after the wheel case. The case that follows them builds its own "Huge" fixture and does not rely on an exact list of ranges. I therefore leave the archives in place.

Two existing checks become sharper along the way. After the click that deselects the only mode, `selectedRow()` has to be -1 in addition to the empty channel list. After a search for "nothing like it", where the table has no rows, the chosen row has to be -1 too, so a stale row number cannot survive an emptied table. Both expectations follow from what the model documents about the property.

What remains to watch is timing. The new cases wait for the library to settle and for the range to appear, as their neighbours do, and wait for the row count before clicking. After a version is chosen I compare the channel names with a waiting check, since the page may still be passing the new file to the model. After a plain mode click I compare directly, as the existing case does for the channel names.

@@ -40,10 +40,34 @@
 #include "utility/WindowsLogger.h"
 
 namespace {
+// One channel on the Base geometry. The page lists it by its attribute; the function is the name
+// without its number, which may differ from the attribute ("Gobo" for "Gobo1").
+QString dmxChannel(int offset, const QString &attribute, const QString &function)
+{
+    return QStringLiteral("<DMXChannel Offset=\"%1\" InitialFunction=\"Base_%3.%3.%3 1\" Geometry=\"Base\">"
+                          "<LogicalChannel Attribute=\"%2\"><ChannelFunction Name=\"%3 1\" OriginalAttribute=\"%2\" "
+                          "DMXFrom=\"0/1\" Default=\"0/1\"/></LogicalChannel></DMXChannel>")
+        .arg(QString::number(offset), attribute, function);
+}
+
+// One DMX mode around the given channels, which are texts of dmxChannel() put together.
+QString dmxMode(const QString &name, const QString &channels)
+{
+    return QStringLiteral("<DMXMode Name=\"%1\" Description=\"%1 text\" Geometry=\"Base\">"
+                          "<DMXChannels>%2</DMXChannels></DMXMode>")
+        .arg(name, channels);
+}
+
+// The mode of every description that is not given modes of its own.
+QString standardMode()
+{
+    return dmxMode("Standard", dmxChannel(1, "Dimmer", "Dimmer") + dmxChannel(2, "Gobo1", "Gobo"));
+}
+
 // One mode with two channels, a wheel with an image slot and a colour slot.
-// A wheel of its own may be given instead.
+// A wheel of its own may be given instead, and so may one or more modes.
 QByteArray gdtfDescription(const QString &typeName, const QString &model, bool wheels,
-                           const QString &ownWheel = QString())
+                           const QString &ownWheel = QString(), const QString &ownModes = QString())
 {
     // A given ownWheel wins whatever the wheels flag says. With neither, the Wheels element stays
     // empty, which is the case where the page shows its "no wheels" item. MediaFileName "open" has
@@ -54,23 +78,15 @@
         : wheels ? QStringLiteral("<Wheel Name=\"Gobo\"><Slot Name=\"Open\" Color=\"0.3127,0.3290,100\" "
                                   "MediaFileName=\"open\"/><Slot Name=\"Red\" Color=\"0.64,0.33,21.26\"/></Wheel>")
                  : QString();
-    // The placeholders are filled by number, not by position, so %3 may stand before %2. All three
-    // go in with a single arg() call, so a percent sign inside the wheel text would not be taken
-    // for a placeholder.
+    // The placeholders are filled by number, not by position, so %3 may stand before %2. All four
+    // go in with a single arg() call, so a percent sign inside the wheel or mode text would not be
+    // taken for a placeholder.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GDTF DataVersion=\"1.1\">"
                "<FixtureType Name=\"%1\" Manufacturer=\"Maker\"><Wheels>%3</Wheels>"
-               "<Geometries><Geometry Name=\"Base\"/></Geometries><DMXModes>"
-               "<DMXMode Name=\"Standard\" Description=\"Standard text\" Geometry=\"Base\"><DMXChannels>"
-               "<DMXChannel Offset=\"1\" InitialFunction=\"Base_Dimmer.Dimmer.Dimmer 1\" Geometry=\"Base\">"
-               "<LogicalChannel Attribute=\"Dimmer\"><ChannelFunction Name=\"Dimmer 1\" OriginalAttribute=\"Dimmer\" "
-               "DMXFrom=\"0/1\" Default=\"0/1\"/></LogicalChannel></DMXChannel>"
-               "<DMXChannel Offset=\"2\" InitialFunction=\"Base_Gobo.Gobo.Gobo 1\" Geometry=\"Base\">"
-               "<LogicalChannel Attribute=\"Gobo1\"><ChannelFunction Name=\"Gobo 1\" OriginalAttribute=\"Gobo1\" "
-               "DMXFrom=\"0/1\" Default=\"0/1\"/></LogicalChannel></DMXChannel>"
-               "</DMXChannels></DMXMode></DMXModes>"
+               "<Geometries><Geometry Name=\"Base\"/></Geometries><DMXModes>%4</DMXModes>"
                "<Protocols><FTRDM ManufacturerID=\"0x7FF4\" DeviceModelID=\"%2\"/></Protocols></FixtureType></GDTF>")
-        .arg(typeName, model, wheelText)
+        .arg(typeName, model, wheelText, ownModes.isEmpty() ? standardMode() : ownModes)
         .toUtf8();
 }
 
@@ -170,6 +186,16 @@
         default: return false;
         }
     }
+    GDTF_TableModel *modeTable() { return qobject_cast<GDTF_TableModel *>(prop("dmxTable")); }
+    // Presses and clicks a row of the mode table. A click on the chosen mode takes the choice back.
+    bool clickMode(int row)
+    {
+        return call("modePressed")
+               && QMetaObject::invokeMethod(m_page, "modeClicked", Q_ARG(QVariant, row), Q_ARG(QVariant, 0));
+    }
+    // Leaves the row chosen whether or not it was before. The page may have chosen a mode of a new
+    // file by itself, and a click on that one would deselect it.
+    bool chooseMode(int row) { return modeTable()->selectedRow() == row || clickMode(row); }
     // Waits up to 20 seconds for the library to run out of work, with the event loop running.
     // Events already posted to the library are delivered first, so that work they start is
     // counted; otherwise pendingWork() could read 0 before the import had begun. The page may
@@ -354,8 +380,8 @@
         QVERIFY(itemsNamed(rootItem(), "gdtfNoChannels").isEmpty());
 
         // Clicking the selected mode deselects it, the channel list empties and says why.
-        QVERIFY(call("modePressed"));
-        QVERIFY(QMetaObject::invokeMethod(m_page, "modeClicked", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0)));
+        QVERIFY(clickMode(0));
+        QCOMPARE(modeTable()->selectedRow(), -1);
         QVERIFY(list("channelNames").isEmpty());
         QTRY_COMPARE(shownText("gdtfNoChannels"), QString("Choose a DMX mode: its channels appear here"));
         // The two placeholders are independent: the mode table still has its row, so only the
@@ -529,7 +555,9 @@
         // With no match there is no chosen file either: the export is disabled and the mode table
         // has no rows.
         QVERIFY(!child("gdtfExportButton")->property("enabled").toBool());
-        QCOMPARE(qobject_cast<QAbstractItemModel *>(prop("dmxTable"))->rowCount(), 0);
+        QCOMPARE(modeTable()->rowCount(), 0);
+        // Nor does a mode of the file shown before stay chosen.
+        QCOMPARE(modeTable()->selectedRow(), -1);
 
         // Hiding the page stands for leaving it. The field and the lists are compared without a
         // wait, so the reset has to happen while the property is being set.
@@ -726,6 +754,68 @@
         QVERIFY(QMetaObject::invokeMethod(m_page, "versionClicked", Q_ARG(QVariant, 0)));
         QTRY_COMPARE(slotNames(), QStringList({"Open", "Red"}));
         QCOMPARE(itemsNamed(rootItem(), "gdtfSlotImage").size(), 1);
+    }
+
+    // A file with two DMX modes: the channel list shows the channels of the mode clicked
+    // last, and empties when that mode is clicked again.
+    void channelsFollowTheChosenMode()
+    {
+        // The modes differ in the names and the number of their channels and in the place of
+        // "Dimmer", so the list of one cannot pass for that of the other.
+        const QString wide = dmxMode("Wide", dmxChannel(1, "Pan", "Pan") + dmxChannel(2, "Tilt", "Tilt")
+                                                 + dmxChannel(3, "Dimmer", "Dimmer"));
+        writeArchive("Maker@Scan@1.gdtf",
+                     gdtfDescription("Scan", "0xE9", false, QString(), standardMode() + wide), false);
+        table()->unzipAndReparseGdtf(GdtfLibrary::userFolder());
+        QVERIFY(settled());
+        QTRY_VERIFY(list("rangeList").contains("Scan"));
+        QVERIFY(call("rangeClicked", {int(list("rangeList").indexOf("Scan"))}));
+        QTRY_COMPARE(modeTable()->rowCount(), 2);
+
+        QVERIFY(clickMode(1));
+        QCOMPARE(modeTable()->selectedRow(), 1);
+        QCOMPARE(list("channelNames"), QStringList({"Pan", "Tilt", "Dimmer"}));
+        QCOMPARE(list("channelNumbers"), QStringList({"001", "002", "003"}));
+        QVERIFY(clickMode(0));
+        QCOMPARE(modeTable()->selectedRow(), 0);
+        QCOMPARE(list("channelNames"), QStringList({"Dimmer", "Gobo1"}));
+        QCOMPARE(list("channelNumbers"), QStringList({"001", "002"}));
+
+        // Deselecting the second mode does not fall back to the first one.
+        QVERIFY(clickMode(1));
+        QCOMPARE(list("channelNames").size(), 3);
+        QVERIFY(clickMode(1));
+        QCOMPARE(modeTable()->selectedRow(), -1);
+        QVERIFY(list("channelNames").isEmpty());
+        QTRY_COMPARE(shownText("gdtfNoChannels"), QString("Choose a DMX mode: its channels appear here"));
+        QCOMPARE(modeTable()->rowCount(), 2);
+    }
+
+    // Two files whose modes carry the same name but other channels: choosing the other
+    // file shows its channels, not those of the file chosen before.
+    void modesOfTheSameNameFollowTheChosenFile()
+    {
+        writeArchive("Maker@Twin@1.gdtf", gdtfDescription("Twin", "0xEA", false), false);
+        writeArchive("Maker@Twin@2.gdtf",
+                     gdtfDescription("Twin", "0xEA", false, QString(),
+                                     dmxMode("Standard", dmxChannel(1, "Zoom", "Zoom") + dmxChannel(2, "Pan", "Pan")
+                                                             + dmxChannel(3, "Tilt", "Tilt"))),
+                     false);
+        table()->unzipAndReparseGdtf(GdtfLibrary::userFolder());
+        QVERIFY(settled());
+        QTRY_VERIFY(list("rangeList").contains("Twin"));
+        QVERIFY(call("rangeClicked", {int(list("rangeList").indexOf("Twin"))}));
+        QCOMPARE(list("versionList"), QStringList({"1", "2"}));
+        QTRY_COMPARE(modeTable()->rowCount(), 1);
+        QVERIFY(chooseMode(0));
+        QTRY_COMPARE(list("channelNames"), QStringList({"Dimmer", "Gobo1"}));
+        QVERIFY(call("versionClicked", {1}));
+        QVERIFY(chooseMode(0));
+        QTRY_COMPARE(list("channelNames"), QStringList({"Zoom", "Pan", "Tilt"}));
+        // And back: three channels become two again.
+        QVERIFY(call("versionClicked", {0}));
+        QVERIFY(chooseMode(0));
+        QTRY_COMPARE(list("channelNames"), QStringList({"Dimmer", "Gobo1"}));
     }
 
     // A slot whose picture the library refuses (its header declares more pixels than
